Power-on leaves no diagnostic trace of its defaults. When a panel comes up with an unexpected setting, nothing shows whether it was stored that way or changed while the handlers ran, or how long they took. Make this traceable on request, silent by default.

ApplyPowerOnDefaults first stores the setting words in the core, then runs the handlers that show and send them, and ends with ShowBinCount(2). It reports nothing along the way. That matters because the words do not necessarily stay as stored. The comment on the presets says that switching ALC off redraws the level from TestLevel, and that the level's own step could otherwise take the replaced word for a preset index. A wrong level after power-on can therefore come from the stored default or from a handler, and today only a debugger tells the two apart.

I record the words at two moments: once after the last default is stored and before SetTriggerSource(4), and once after the last call. One summary at the end would not separate the two causes. A message beside each handler call would clutter a sequence whose fixed order is the important thing to read. Both records go through one small helper, so the two lines have the same layout and can be compared directly. The second record is followed by the elapsed milliseconds and whether LinkOnline() holds, because a slow power-on and one without a link look much the same from the words alone.

The messages use a Qt logging category whose default threshold is QtInfoMsg, so its debug output is off until a logging rule enables panel.poweron.debug. I avoid calling the second moment "sent", since the handlers can also finish with the link offline; "handlers done" is true in both cases. If an exception leaves the function midway, the first line stands without the second, which is itself a useful sign. LoggingOn is left out because it is not among the words this sequence sets, as far as I know.

With the category enabled, the stored line ends in "nominal 1000000 unit 1", matching the CompNominal and CompNomUnit values set just above it; the present code prints nothing there. If a handler replaces TestLevel, the number after "level" differs between the two lines. A test can install a message handler and check that the default configuration yields no message from this category, and that with the rule enabled the stored line comes before the handlers' line. It should not pin the milliseconds. The calls and their order stay as they are.

@@ -4,9 +4,25 @@
 #include "link/core/InstrumentCore.h"
 #include "platform/LcdStyle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// The trace of the power-on sequence: silent unless a logging rule sets
+// "panel.poweron.debug=true".
+Q_LOGGING_CATEGORY(lcPowerOn, "panel.poweron", QtInfoMsg)
+
+// The setting words in one line, `when` naming the moment they are read.
+void LogWords(const char* when, const PanelSettings& s)
+{
+    qCDebug(lcPowerOn,
+            "%s: func %d freq %d level %d source %d bias %d lcz %d delay %d alc %d "
+            "range %d trig %d speed %d avg %d mon %d %d nominal %d unit %d",
+            when, s.MeasFunction, s.TestFreq, s.TestLevel, s.SourceRes, s.DCBias, s.AutoLCZ, s.TrigDelay, s.ALCOn,
+            s.MeasRange, s.TrigSource, s.MeasSpeed, s.AvgCount, s.Mon1Param, s.Mon2Param, s.CompNominal, s.CompNomUnit);
+}
+
 // The presets the defaults start from. They are passed as constants: switching
 // ALC off redraws the level from TestLevel as a value before the level's own
 // step, which would otherwise read the replaced word as a preset index.
@@ -37,6 +53,9 @@
     core_->SetSetting(&PanelSettings::CompNomUnit, 1);
     st_.FreqPreset = kFreqPreset;
     st_.LevelPreset = kLevelPreset;
+    LogWords("power-on defaults stored", Settings());
+    QElapsedTimer handlerTime;
+    handlerTime.start();
 
     SetTriggerSource(4);
     SetFrequency(kFreqPreset, ArgKind::Preset);
@@ -72,4 +91,7 @@
     Lcd::SetFontColour(BinMeasMessage2, Lcd::Orange);
     ShowText({BinMeasMessage1, BinMeasMessage2, BinMeasMessage3}, QString());
     ShowBinCount(2);
+    LogWords("power-on handlers done", Settings());
+    qCDebug(lcPowerOn, "power-on handlers took %lld ms, link %s", static_cast<long long>(handlerTime.elapsed()),
+            core_->LinkOnline() ? "online" : "offline");
 }
